PutNumber stores whatever double it is given as a number cell, including NaN and the two infinities. A BIFF8 NUMBER record is only meant for finite values, so such a cell puts a meaningless number, or one the reader may reject, into the exported sheet. A NaN or infinite value should instead appear as the spreadsheet error #NUM!, whichever number kind was requested, so that the reader sees that the value is invalid. The error cell needs no date, time or currency format and may report the general one. Finite numbers and booleans must be written exactly as they are today.

PutNumber makes no distinction between values. It calls SetKind with the requested kind and a body length of biff::kCellHeaderSize + 8, then copies the eight bytes of the double into cell.value. That is right for any ordinary number, but a double can also be NaN or an infinity, and those bit patterns are copied just as readily. The result is a NUMBER record whose value has no meaning in a sheet, and what a reader does with it is up to that reader.

The doubles come from outside this class. The export provider passes plain numbers, currency values converted with ToDouble, and the day count of dates. The plain number is the likeliest source, because a grid column probably can hold the result of a calculation that divided by zero. Since every one of these paths ends in PutNumber, that is the place to decide, and no caller has to remember a check of its own.

BIFF8 already has a record for this, and the file already writes it. PutBoolean produces a BOOLERR record whose first value byte is the boolean and whose second is a flag, currently always 0. With the flag set to 1, the first byte is an error code instead, and 0x24 is the code for #NUM!. I prefer this to a blank, which would hide the fact that a value existed, and to a text label, which formulas over the column would probably skip without a sign of trouble. I also use one code for NaN and both infinities: an infinity can come from overflow as well as from a division by zero, so #DIV/0! would claim more than the double can tell.

Take a NaN with the common quiet bit pattern, passed with biff::kNumber. Today the cell gets kind kNumber, body length 14 and the value bytes 00 00 00 00 00 00 F8 7F. With the new check it gets kind kBoolErr, body length 8 and the value bytes 24 01, followed by six zeros that are never written. With the 4-byte record header, that cell takes 12 bytes in the stream instead of 18. A value such as 2.5 passes std::isfinite and goes through the same two statements as before, so it keeps its length of 14 and its bytes.

Booleans and errors now share one record layout, so I want it spelled out once. A small helper in an unnamed namespace combines the value byte and the flag into a 64-bit integer, and a constant holds the shared body length of 8. PutBoolean uses both with the flag off. For true the helper returns 1 and for false 0, the same integers that PutBoolean stores now, so its output does not move. Storing all 64 bits also clears whatever an earlier number left in the cell.

Going through SetKind matters for two reasons. It is the common route for setting a kind, and the header promises that the mark of a merged block survives value changes, so an error in a merged cell should keep that mark. The file comment also says that TotalSize relies on the body lengths alone, so the shorter record is counted correctly as long as the length is set there.

One consequence is visible to callers. The requested kind also carries the number format, so a NaN passed as kDateCell ends up as kBoolErr and no longer counts as a date. Format should then answer NumberFormat::General. I accept that, because an error text looks the same under any number format. The comment on value lengths in WriteAll needs a mention of errors next to booleans, but the writing code itself takes the length from the cell and needs no new branch.

A test should put NaN, positive infinity and negative infinity into cells, with kNumber and with one of the date kinds, and compare the written record with id 0x0205, length 8 and value bytes 24 01. It should also check that TotalSize equals the number of bytes written, that a merged cell stays merged, and that an ordinary number placed over an error becomes a normal NUMBER record again. Both booleans deserve a check too, since their bytes now come from the helper.

@@ -3,15 +3,35 @@
  * method sets a cell's kind and body length through SetKind and fills its eight value bytes; label
  * text goes to the shared labels_ buffer and the cell keeps its offset. TotalSize relies on those
  * lengths alone, and WriteAll derives row and column from a cell's place in the matrix. Allocate
- * must come first, since it fixes the row count behind that arithmetic.
+ * must come first, since it fixes the row count behind that arithmetic. A number that is NaN or
+ * infinite becomes an error cell, which shares its record type with the booleans.
  */
 #include "export/xls/sheet_cells.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "export/xls/byte_buffer.h"
 
 namespace kord {
+namespace {
+
+// The error code that a sheet shows as #NUM!.
+constexpr uint8_t kNumError = 0x24;
+
+// A BOOLERR record has two value bytes, whether it holds a boolean or an error.
+constexpr uint16_t kBoolErrBodyLength = biff::kCellHeaderSize + 2;
+
+// The value bytes of a BOOLERR record as one little-endian integer: first the boolean or the error
+// code, then the flag that tells an error (1) from a boolean (0). #NUM! gives 0x0124, which is
+// stored as 24 01.
+uint64_t BoolErrValue(uint8_t value, bool isError) {
+    const uint64_t flag = isError ? 1 : 0;
+    return value | (flag << 8);
+}
+
+}  // namespace
+
 // Kinds from kDateTimeCell up are internal and differ only in number format, so the file sees them
 // all as NUMBER.
 uint16_t SheetCell::RecordId() const {
@@ -46,14 +66,21 @@
     cell.bodyLength = bodyLength;
 }
 
+// A NUMBER record is for finite values only, so NaN and the infinities become #NUM! whatever number
+// kind was asked for; the error cell then has the general number format.
 void TcxXLSCellsData::PutNumber(SheetCell& cell, uint16_t kind, double value) {
+    if (!std::isfinite(value)) {
+        SetKind(cell, biff::kBoolErr, kBoolErrBodyLength);
+        StoreUnaligned(cell.value, BoolErrValue(kNumError, true));
+        return;
+    }
     SetKind(cell, kind, biff::kCellHeaderSize + 8);
     StoreUnaligned(cell.value, value);
 }
 
 void TcxXLSCellsData::PutBoolean(SheetCell& cell, bool value) {
-    SetKind(cell, biff::kBoolErr, biff::kCellHeaderSize + 2);
-    StoreUnaligned<uint64_t>(cell.value, value ? 1 : 0);  // the value byte, then the error flag 0
+    SetKind(cell, biff::kBoolErr, kBoolErrBodyLength);
+    StoreUnaligned(cell.value, BoolErrValue(static_cast<uint8_t>(value), false));
 }
 
 void TcxXLSCellsData::PutSharedString(SheetCell& cell, uint32_t stringIndex) {
@@ -106,8 +133,8 @@
         StoreUnaligned<uint16_t>(record + 4, static_cast<uint16_t>(i % rowCount));
         StoreUnaligned<uint16_t>(record + 6, static_cast<uint16_t>(i / rowCount));
         StoreUnaligned<uint16_t>(record + 8, cell.xf);
-        // 0 for a blank, 2 for a boolean, 4 for a shared string, 8 for a number. All eight value
-        // bytes are copied below, but just this many are written.
+        // 0 for a blank, 2 for a boolean or an error, 4 for a shared string, 8 for a number. All
+        // eight value bytes are copied below, but just this many are written.
         const size_t valueLength = cell.bodyLength - biff::kCellHeaderSize;
         if (cell.RecordId() == biff::kLabel) {
             writer.Bytes({record, 10});
